The command runner tests leave part of the runner's contract unchecked. On the system runner, neither the working directory of a run nor the result of a detached start is tested. On the fake, recorded arguments and working directories go unchecked, as do a fake installed on top of another fake and a fake made without installing itself. Tests elsewhere rely on the fake to stand in for real tools, so a silent regression there would make them misleading. Please extend the tests to cover these cases, keep the existing checks, and correct the file's description of what the fake restores.

The system runner test ends with a check that arguments reach `/bin/echo` untouched. Nothing there uses the third parameter of `run`, `workingDirectory`, although the interface declares it. Nothing there calls `startDetached` on the system runner either, although its contract says it returns false when the program could not be started. If either behaviour broke, these checks would still pass.

The fake has a similar gap. After a series of calls, the test compares `fake.programs()` with `tar`, `tar`, `ls`, `/bin/sh` and checks that the last command is detached. However, a recorded `Command` also holds `arguments` and `workingDirectory`. A fake that recorded an empty argument list for every call would satisfy both of those checks. Tests that assert which options a tool receives depend on that field, so I want it pinned here, where a failure points directly at the fake.

The third gap is installation. The final check shows that the system runner is current again once a single fake is gone. That cannot distinguish a fake that puts back the runner it replaced from one that always resets to the system runner. The headers declare an `m_previous` member and document that `setCurrent` returns the replaced runner so that it can be put back, so restoring the previous runner is clearly the intent. The opening comment says the fake restores the system runner, which is only true when the system runner was current before, so I will reword it.

For the working directory I run `pwd` through `/bin/sh` with `/` as the directory. The expected output is exactly `/` followed by a newline, and `/` exists on any system that has `/bin/sh`. A temporary directory would be the obvious alternative, but its path can go through a symbolic link, and then `pwd` might print a different spelling from the path that was passed in. With `/` there is only one spelling. If the runner ignored the parameter, the output would be the test process's own directory, which is probably a build directory, and the comparison would fail.

For detached starts, I expect true for `/bin/sh` running `exit 0` and false for `/nonexistent/tool`. I check only the returned value, because `startDetached` does not wait. Observing an effect of the started program would need polling and a timeout, which could make the test flaky. The contract promises only whether the start succeeded, so the boolean is the right thing to test.

For the recorded details, I extend the existing sequence, because it already contains both a waited-for run and a detached start. The first entry should hold `-tzf` and `x` and not be marked detached, while the last should hold `-c` and `true`. The working directory gets a separate test, in which the handler chooses its answer by that field. Running `make` in `/srv/work` gives the output `built`, while the same command without a directory gives exit code 2 and the error text `no makefile`. This shows that the handler receives the directory, and the record is checked for both calls. The fake answers both calls from the handler, so `/srv/work` does not have to exist.

For installation, I create an outer fake and then two inner scopes. In the first, a second fake becomes current and receives an `ls` call, while the outer one must record nothing. When that scope ends, the current runner must be the outer fake. In the second scope, a fake constructed with `false` must leave the outer one current, both while it lives and after it is destroyed. Using an outer fake here is stronger than starting from the system runner: a destructor that wrongly reset the current runner to the system's would go unnoticed if the system runner were already current.

I leave out one expectation on purpose. The header says that detached commands never really run, even with pass-through enabled, but it does not state what `startDetached` returns in that mode. I would have to check the implementation before pinning that value. Everything else I assert follows from the declared interface or from behaviour the present tests already rely on, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs real processes through the system runner, then checks a fake runner that installs itself as
  * the current runner for its lifetime. The fake records every call and answers through a handler
- * or by passing the call to the system runner, and it restores the system runner when destroyed.
+ * or by passing the call to the system runner, and when destroyed it puts back the runner it
+ * replaced.
  */
 #include "CommandRunner.h"
 #include "FakeCommandRunner.h"
@@ -31,6 +32,18 @@
     const CommandRunner::Result quoted
         = runner.run(QStringLiteral("/bin/echo"), {QStringLiteral("a \"b\" $HOME;")});
     EXPECT_EQ(quoted.standardOutput, QByteArray("a \"b\" $HOME;\n"));
+
+    // The tool runs in the working directory it is given.
+    const CommandRunner::Result placed
+        = runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd")},
+                     QStringLiteral("/"));
+    EXPECT_TRUE(placed.ok());
+    EXPECT_EQ(placed.standardOutput, QByteArray("/\n"));
+
+    // A detached start tells only whether the program could be started.
+    EXPECT_TRUE(runner.startDetached(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("exit 0")}));
+    EXPECT_FALSE(runner.startDetached(QStringLiteral("/nonexistent/tool"), {}));
 }
 
 TEST(CommandRunner, TheFakeRecordsAndAnswersWhileInstalled)
@@ -56,6 +69,12 @@
         // result, and the detached start is recorded too.
         EXPECT_EQ(fake.programs(), QStringList({"tar", "tar", "ls", "/bin/sh"}));
         EXPECT_TRUE(fake.commands().last().detached);
+        EXPECT_FALSE(fake.commands().first().detached);
+        // The arguments are kept with each command.
+        EXPECT_EQ(fake.commands().first().arguments,
+                  (QStringList{QStringLiteral("-tzf"), QStringLiteral("x")}));
+        EXPECT_EQ(fake.commands().last().arguments,
+                  (QStringList{QStringLiteral("-c"), QStringLiteral("true")}));
 
         // With the handler cleared and pass-through on, the call reaches the real system, so the
         // shell's exit code 4 comes back.
@@ -71,3 +90,40 @@
     EXPECT_EQ(&CommandRunner::current(), &CommandRunner::system())
         << "the fake puts the system's back";
 }
+
+TEST(CommandRunner, TheFakeHandsTheWorkingDirectoryToTheHandler)
+{
+    FakeCommandRunner fake;
+    fake.setHandler([](const FakeCommandRunner::Command &command) {
+        return command.workingDirectory == QLatin1String("/srv/work")
+            ? FakeCommandRunner::succeeded("built")
+            : FakeCommandRunner::failed(2, "no makefile");
+    });
+    const CommandRunner::Result inside
+        = CommandRunner::current().run(QStringLiteral("make"), {}, QStringLiteral("/srv/work"));
+    EXPECT_EQ(inside.standardOutput, QByteArray("built"));
+    const CommandRunner::Result outside = CommandRunner::current().run(QStringLiteral("make"), {});
+    EXPECT_EQ(outside.exitCode, 2);
+    EXPECT_EQ(outside.standardError, QByteArray("no makefile"));
+    EXPECT_EQ(fake.commands().first().workingDirectory, QStringLiteral("/srv/work"));
+    EXPECT_TRUE(fake.commands().last().workingDirectory.isEmpty());
+}
+
+TEST(CommandRunner, AnInnerFakeLeavesTheOuterOneInPlace)
+{
+    FakeCommandRunner outer;
+    {
+        FakeCommandRunner inner;
+        EXPECT_EQ(&CommandRunner::current(), &inner);
+        EXPECT_TRUE(CommandRunner::current().run(QStringLiteral("ls"), {}).ok());
+        EXPECT_EQ(inner.commands().size(), 1);
+        EXPECT_TRUE(outer.commands().isEmpty());
+    }
+    EXPECT_EQ(&CommandRunner::current(), &outer);
+    {
+        // Made without installing itself, a fake never becomes the current runner.
+        FakeCommandRunner loose(false);
+        EXPECT_EQ(&CommandRunner::current(), &outer);
+    }
+    EXPECT_EQ(&CommandRunner::current(), &outer);
+}
